The print preview tests check how many pages a long invoice takes, but not what is on them. The 60-line case says no line is dropped, yet it only reads page labels and counts PDF pages, so a line lost or repeated at a page break goes unnoticed. I want the tests to show that each line of the long invoice prints once and in order, and that a full page stays alone while one more line starts a second. They should also step back a page, and compare the service invoice's PDF with the preview's page count.

The weak spot is `manyLinesPrintOnSeveralPages`. Its comment promises that 60 lines make three pages with none dropped, but the checks cover only two page labels, the result of `savePdf` and the number of page objects in the PDF. None of these looks at an invoice line, so the second half of the promise has nothing behind it.

The page count is also a blunt measure of the split. With 60 lines, any capacity from 20 to 29 lines a page gives three pages, because 60 / 20 is exactly 3 and 60 / 29 is a little over 2. The comment speaks of 25 lines a page. If the renderer skipped the first line of every page after the first, lines 26 and 51 would vanish, and the labels would still read "Sayfa 1 / 3" and "Sayfa 2 / 3" while the PDF still had three pages.

The two tests that do look at drawn text stop at the first page. Both the menu test and the service test call `drawFieldToCanvas(&painter)` without a page argument, and that parameter defaults to 0. For the three-line invoice in the menu test this is enough, since its label says "Sayfa 1 / 1". For anything longer, the later pages are never inspected.

The tools for a better check already exist. `drawFieldToCanvas` accepts a page number, and `RecordingPaintDevice` has a public `page` value that it stamps on each recorded text, with `textsOf` returning the texts of one page in drawing order. I therefore want one helper, `drawPages`, which loops over `pageCount()`, sets `device.page`, opens a painter for that page and returns false as soon as a page cannot be drawn. The painter goes out of scope at the end of each pass, so it is closed before the next one begins on the same device.

I considered reading the lines out of the saved PDF instead. `pdfPages` works only because page objects can be matched in the raw bytes, whereas page text is normally compressed and encoded through font subsets, so a search for a product name there would not be reliable. Comparing page images is no better, since it depends on the fonts of the machine. Recorded strings avoid both problems.

To pick out the invoice lines I filter each page's texts with a pattern for "DERİ CEKET" followed by a number. `invoiceWithLines` gives every product such a name, numbered from 1, so the names identify lines uniquely and also carry their order. The expected list comes from the invoice's own `InvoiceProducts`, which saves me from writing the numbering rule a second time.

In the 60-line test I join the names from all three pages and compare the result with the invoice's list. In the example where lines 26 and 51 are lost, the joined list has 58 names against 60 expected, and the comparison fails, while the present checks accept that output. A line printed both at the foot of one page and at the head of the next also fails, because the joined list then has 61 names. I additionally require each page to hold at least one line and the middle page to hold as many as the first, so a lopsided split is caught too.

The same test can exercise the page buttons more fully while the dialog is open. Today it presses `btnNextPage` once and never goes back. I let it go forward to the last page and then press `btnPrevPage` once, so the labels read 1, 2, 3 and then 2, each out of 3. The screenshot stays on page 2, where its file name says it belongs. I do not press the next button on the last page, because what it does there would still have to be checked in the preview itself.

The other gap is the page boundary. An invoice that fills a page exactly is where an off-by-one error shows up, either as an empty trailing page or as a line pushed off the sheet, and 60 lines with a last page that is only partly filled cannot reveal it. So I want a separate test, `oneLineMoreThanAPageStartsTheNext`, for a full page and for a full page plus one line.

I do not write 25 into that test. The figure stands in comments only, and the demo form belongs to the service, so a small change of its row height would break a test whose real subject is the boundary. Instead the test first draws the 60-line invoice and takes the number of lines on its first page as the capacity. If that is 25, the test goes on with 25 lines, expecting one page, and with 26 lines, expecting two pages with "DERİ CEKET 26" alone on the second. This relies on the capacity being the same for a single-page document as for the first page of a long one, which is probably so, because the comment derives it from fixed heights, 540 / 22.

For each of these invoices the test also saves a PDF and counts its pages, so the preview and the file are held to the same answer. A second helper, `saveDemoPdf`, fills in the preview's public fields, saves from inside the modal loop and cancels the window. Saving there follows what the long-invoice test already does. Recording takes place after `exec()` has returned, as in the tests that draw today, so `xAVR` and `yAVR` are read at the same point as before.

The invoice from the service needs a different check, because its number of lines is not known in advance. The present test accepts any PDF with at least one page, so a file holding only the first of two pages would pass. I keep that check and add that `pdfPages(pdf)` equals `preview.pageCount()`. The test also draws through `drawPages` now, so every page of that invoice must draw successfully. I do not demand every product name there: a long name may be wrapped or shortened in its box, and I would have to check the renderer before relying on that.

The menu test moves to `drawPages` as well, so the painter handling lives in one place. Its invoice has a single page, so the same page 0 is drawn, a non-zero result still fails the test, and the checks on position and text are the same as before. The comment above the drawing needs a small change, because the painter is now closed inside the helper.

Nothing in the program itself changes, and no existing check is removed or weakened. The new test sits right after the long-invoice one and before the test that puts a broken form into the database, so it runs against the demo form in the same state as its neighbour. It writes its PDFs into `m_dir`, the measuring one as `olcu.pdf` and the others under names that contain the line count, so they do not overwrite each other.

@@ -53,6 +53,7 @@
     void designFromTheMenuMovesAFieldAndPrintsIt();
     void invoiceFromTheServicePrintsToPdf();
     void manyLinesPrintOnSeveralPages();
+    void oneLineMoreThanAPageStartsTheNext();
     void hostileLayoutGivesMessageAndBlankPage();
     void failedPrintIsNotPrinted();
     void offsetsAreKeptPerPrinter();
@@ -133,6 +134,50 @@
         for (TVatoffInvoiceProduct &line : invoice.InvoiceProducts)
             line.ProductUnitName = QStringLiteral("ADET");
         return invoice;
+    }
+
+    // Draws every page the preview counts onto the device, each text stamped with its page (from
+    // 0); false as soon as one page cannot be drawn. The preview must have been shown before, and
+    // each page has its own painter, ended before the next page starts.
+    static bool drawPages(TPrintPreviewForm &preview, RecordingPaintDevice &device)
+    {
+        const int pages = preview.pageCount();
+        for (int page = 0; page < pages; ++page) {
+            device.page = page;
+            QPainter painter(&device);
+            if (preview.drawFieldToCanvas(&painter, page) != 0)
+                return false;
+        }
+        return true;
+    }
+    // The product names of demoInvoice drawn on one page, in drawing order; their numbers tell the
+    // invoice lines apart.
+    static QStringList productsOn(const RecordingPaintDevice &device, int page)
+    {
+        return device.textsOf(page).filter(QRegularExpression(QStringLiteral("^DERİ CEKET \\d+$")));
+    }
+    static QStringList productNames(const TVatoffInvoice &invoice)
+    {
+        QStringList names;
+        for (const TVatoffInvoiceProduct &line : invoice.InvoiceProducts)
+            names.append(line.ProductName);
+        return names;
+    }
+    // Shows the invoice through the demo form, saves it as PDF and cancels the preview; returns
+    // what savePdf answered. The preview keeps a pointer to the invoice.
+    static bool saveDemoPdf(TPrintPreviewForm &preview, const TVatoffInvoice &invoice, const QString &pdf)
+    {
+        preview.PrintFormType = 2;
+        preview.PrintPreviewSate = 1;
+        preview.CurrentPrintFormRecId = formId(QStringLiteral("VATOFF FATURA STANDART"));
+        preview.xVatoffInvoice = &invoice;
+        bool saved = false;
+        Dialogs::onNextModal([&](QDialog *dialog) {
+            saved = preview.savePdf(pdf);
+            dialog->findChild<QPushButton *>(QStringLiteral("Button_Cancel"))->click();
+        });
+        preview.exec();
+        return saved;
     }
 
     // Started in initTestCase and kept for the whole run; every slot talks to this one service and
@@ -286,11 +331,9 @@
     QCOMPARE(pdfPages(pdf), 1);
 
     // The recording device is sized like the preview page, so drawn coordinates match the printed
-    // layout; the painter is ended before the drawn texts are searched.
+    // layout.
     RecordingPaintDevice device(QSize(preview.xAVR, preview.yAVR));
-    QPainter painter(&device);
-    QCOMPARE(preview.drawFieldToCanvas(&painter), 0);
-    painter.end();
+    QVERIFY(drawPages(preview, device));
     const auto *drawn = device.find(QStringLiteral("004512"));
     QVERIFY(drawn);
     // Font metrics are taken for this device so the width uses its resolution. For example, with
@@ -339,13 +382,13 @@
     });
     QCOMPARE(preview.exec(), int(QDialog::Rejected));
     QVERIFY2(shown().value(0).startsWith(QStringLiteral("PDF dosyası kaydedildi")), qPrintable(shown().join(u'|')));
-    // A service invoice can have any number of lines, so only at least one page is required.
+    // A service invoice can have any number of lines, so no fixed number of pages is expected; the
+    // PDF must have as many as the preview counts.
     QVERIFY(pdfPages(pdf) >= 1);
+    QCOMPARE(pdfPages(pdf), preview.pageCount());
 
     RecordingPaintDevice device(QSize(preview.xAVR, preview.yAVR));
-    QPainter painter(&device);
-    QCOMPARE(preview.drawFieldToCanvas(&painter), 0);
-    painter.end();
+    QVERIFY(drawPages(preview, device));
     // The drawn output must contain the invoice's own data, not only the form's fixed texts.
     QVERIFY2(device.find(invoice.TouristNameSurname), qPrintable(invoice.TouristNameSurname));
     QVERIFY2(device.find(invoice.InvoiceProducts.first().ProductName), qPrintable(invoice.InvoiceProducts.first().ProductName));
@@ -366,19 +409,69 @@
     Dialogs::onNextModal([&](QDialog *dialog) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblPage"));
         pages << label->text();
-        // The label is read before and after moving to the next page; 60 lines fill pages of 25,
-        // 25 and 10.
-        dialog->findChild<QToolButton *>(QStringLiteral("btnNextPage"))->click();
+        // The label is read on opening and after each step: forward to the last page, then one
+        // back. 60 lines fill pages of 25, 25 and 10.
+        auto *next = dialog->findChild<QToolButton *>(QStringLiteral("btnNextPage"));
+        next->click();
         pages << label->text();
         shoot(dialog, "preview-page2.png");
+        next->click();
+        pages << label->text();
+        dialog->findChild<QToolButton *>(QStringLiteral("btnPrevPage"))->click();
+        pages << label->text();
         // savePdf is called directly rather than through the button, so its result can be checked.
         saved = preview.savePdf(pdf);
         dialog->findChild<QPushButton *>(QStringLiteral("Button_Cancel"))->click();
     });
     preview.exec();
     QVERIFY2(saved, qPrintable(shown().join(u'|')));
-    QCOMPARE(pages, (QStringList{QStringLiteral("Sayfa 1 / 3"), QStringLiteral("Sayfa 2 / 3")}));
+    QCOMPARE(pages, (QStringList{QStringLiteral("Sayfa 1 / 3"), QStringLiteral("Sayfa 2 / 3"),
+                                 QStringLiteral("Sayfa 3 / 3"), QStringLiteral("Sayfa 2 / 3")}));
     QCOMPARE(pdfPages(pdf), 3);
+    QCOMPARE(preview.pageCount(), 3);
+
+    // Three pages alone do not show that no line is lost or repeated at a page break: the names on
+    // the pages, put together, must be the invoice's lines in their order.
+    RecordingPaintDevice device(QSize(preview.xAVR, preview.yAVR));
+    QVERIFY(drawPages(preview, device));
+    QStringList printed;
+    for (int page = 0; page < 3; ++page) {
+        const QStringList onPage = productsOn(device, page);
+        QVERIFY(!onPage.isEmpty());
+        printed += onPage;
+    }
+    QCOMPARE(printed, productNames(invoice));
+    QCOMPARE(productsOn(device, 1).size(), productsOn(device, 0).size());
+}
+
+void TestPrintWindows::oneLineMoreThanAPageStartsTheNext()
+{
+    // How many lines a page takes is read from the first page of a long invoice, so the test
+    // follows the demo form's row height.
+    int perPage = 0;
+    {
+        const TVatoffInvoice invoice = demoInvoice(60);
+        TPrintPreviewForm preview;
+        QVERIFY2(saveDemoPdf(preview, invoice, m_dir.filePath(QStringLiteral("olcu.pdf"))), qPrintable(shown().join(u'|')));
+        RecordingPaintDevice device(QSize(preview.xAVR, preview.yAVR));
+        QVERIFY(drawPages(preview, device));
+        perPage = int(productsOn(device, 0).size());
+    }
+    QVERIFY(perPage > 0);
+
+    // Exactly full: no empty page follows. One line more: it stands alone on the second page.
+    for (const int lines : {perPage, perPage + 1}) {
+        const TVatoffInvoice invoice = demoInvoice(lines);
+        const QString pdf = m_dir.filePath(QStringLiteral("sayfa-%1.pdf").arg(lines));
+        TPrintPreviewForm preview;
+        QVERIFY2(saveDemoPdf(preview, invoice, pdf), qPrintable(shown().join(u'|')));
+        QCOMPARE(preview.pageCount(), lines > perPage ? 2 : 1);
+        QCOMPARE(pdfPages(pdf), preview.pageCount());
+        RecordingPaintDevice device(QSize(preview.xAVR, preview.yAVR));
+        QVERIFY(drawPages(preview, device));
+        QCOMPARE(productsOn(device, 0), productNames(invoice).mid(0, perPage));
+        QCOMPARE(productsOn(device, 1), productNames(invoice).mid(perPage));
+    }
 }
 
 void TestPrintWindows::hostileLayoutGivesMessageAndBlankPage()
